"Moje wyniki" always shows the pupil's whole history at once. Series of both trainers, all kinds and all topics share one table, one topic summary and one plot, so a pupil who wants to see how a single topic is going has to pick the rows out by eye.

Let the pupil narrow the window by exercise, by mode and by topic. Both tables and the plot should follow the choice, and the window should say how many series it shows out of how many. It opens showing everything, and "Zapisz wyniki…" still saves the whole history.

Today `refresh()` takes `series_` and pours all of it into three places: one row per series in `Serie`, the result of `sharesByTopic` in `Tematy`, and the result of `gradePoints` in `Wykres`. Nothing between the history and the widgets selects anything. The data for a selection is already there, because each `SeriesSummary` carries its trainer, kind and topic as separate strings, and the table prints all three.

Take a history of four series, newest first: Zliczanki, trening, topic A; Pisownia, trening, topic B; Zliczanki, zawody, topic A; Zliczanki, trening, topic C. The present lines give `Serie` four rows and `Tematy` three, whatever the pupil is interested in. With the new lines the window opens the same way, plus a line reading "Pokazano 4 z 4 serii." Picking Zliczanki leaves three rows in `Serie`, two in `Tematy`, and the line "Pokazano 3 z 4 serii."

The narrowing has to happen before the figures are computed. Hiding rows of `Serie` would be less work, but the topic shares and the grade points would still come from the full history, and the comment in `refresh()` promises that the tables and the plot always agree. So I filter the series into a shorter vector and build all three views from that vector, which keeps the promise.

The next question is what runs when a choice changes. Calling `refresh()` from the signal would work, but it reads the journal again for something that is only a different look at data the window already holds. I therefore move the filling of the widgets out of `refresh()` into a helper, `showChosen`, which takes the window and a history. `refresh()` calls it after reading, and the signal handler calls it with the existing `series_`. The widgets it needs are public members of `TWyniki`, so a function local to this source file is enough and the class declaration stays as it is.

For the same reason the three boxes are not new members. They are children of the dialog with object names, and they are found by those names. A small table, `kChoices`, ties each name to its label and to the `SeriesSummary` field it compares, so one loop handles all three and there are no three near-identical blocks that could drift apart.

Independent boxes would allow combinations that match nothing, such as a topic that only the other trainer has, and the window would then need one more message for an empty table. I avoid that by offering values in sequence. The trainers come from the whole history, the kinds from the series of the picked trainer, and the topics from the series that remain after both. Every value on offer belongs to at least one remaining series, so a non-empty history can never be narrowed to nothing.

This sequence means a later choice can lose its value. In the example, suppose topic C is picked and the pupil then picks zawody. The only competition series has topic A, so C is no longer offered and the topic box goes back to "wszystkie"; the table shows that one series. Switching the mode back does not restore C. I accept that, because the box always states what is really applied, and remembering a hidden choice would be harder to understand.

Rebuilding a combo box inside its own change signal is something I would rather not do. The list in a box depends only on the boxes before it, so the box the pupil has just used gets the same list as before. `offer` compares the entries and returns early when they match, which leaves that box untouched. When the entries do differ, a `QSignalBlocker` covers the clearing and refilling, so the handler does not run again in the middle of its own work.

The first entry is recognised by its index, not by its text, so a topic that happened to be called "wszystkie" would still filter correctly. An empty field value is not offered as a choice, since it would be a blank line in the list; such series still appear while that box is at its first entry. With an empty history each box holds only its first entry and is disabled, and the counting line is blank, so the message in `Brak` stands alone as before.

Reopening the history matters too, because a window that is already open is refreshed and raised rather than made again. The picked values survive that refresh as long as the new history still offers them. A pupil who has narrowed the window and then finishes a series of another topic will not see it in the table, but the second number in the counting line grows, which is the hint that something is left out.

The plot needs one adjustment. When it has no points it writes "Jeszcze nie ma ocen z zawodów.", which is wrong for a pupil who has such grades and has merely picked trening. `GradePlot` also serves the teacher's window, so I neither change the default sentence nor alter what `setPoints` accepts. Instead the history window sets a dynamic property with a sentence about the series shown, and `paintEvent` uses it when it is not empty. The property is set before `setPoints`, whose repaint then picks it up.

Two smaller behaviours follow from placing the boxes above the table. They come earlier in the tab order, so the focus on opening would probably land on the first box and the arrow keys would change a filter instead of moving through the series; I give `Serie` the focus explicitly. The selection in a table widget belongs to row positions, so after narrowing, the highlighted row would be a different series. The handler therefore clears the selection in both tables before showing the new rows.

Saving does not change. `series_` remains the full history, the filtered vector is a local copy, and `Zapisz` is still enabled by `series_` alone. I considered saving only what is shown, but there are two files, and the answers would have to be narrowed to match. A pupil who forgot a filter would also hand in an incomplete file without noticing. The comment at the head of the source says plainly that the choices do not touch the export.

A test should build a history like the one above and check that the untouched window has all rows, that picking a trainer reduces `Serie`, `Tematy` and `Wykres->points()` together, and that the counting line matches. It should also cover the topic falling back when the mode rules it out, a choice surviving `refresh()`, and an export taken while narrowed that still contains all four series.

@@ -1,7 +1,10 @@
 /*
  * Builds the pupil's results window from journal(): a table of series, a table of right answers
  * per topic, and a hand-drawn plot of competition grades. refresh() fills all three and keeps its
- * own copy of the series in series_, which the export then writes. The constructor calls refresh()
+ * own copy of the series in series_, which the export then writes whole. Three choices above the
+ * tables (trainer, kind and topic) narrow what the tables and the plot show, but not what the
+ * export writes; a new choice shows series_ again without reading the journal. Only the first
+ * entry of each choice, "wszystkie", lets every series through. The constructor calls refresh()
  * once, and refresh() can be called again. GradePlot keeps the points it is given, repaints from
  * them and sets a screen-reader description that lists each point. "Zapisz wyniki…" asks once
  * about replacing either of its two CSV files, then writes both through QSaveFile.
@@ -11,6 +14,7 @@
 #include "Journal.h"
 #include "common/ui/qtext.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,8 +27,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalkulin::records {
 
@@ -32,7 +38,7 @@
 
 namespace {
 
-// Tables start with no rows, since refresh sets the row count. They are read-only, select whole
+// Tables start with no rows, since showChosen sets the row count. They are read-only, select whole
 // rows, hide the row numbers and stretch the last column to the table's width.
 QTableWidget* makeTable(QWidget* parent, const char* name, const QStringList& columns) {
     auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
@@ -45,8 +51,8 @@
     return table;
 }
 
-// The table takes ownership of each new item; refresh sets the row count before calling this, so
-// `row` is always an existing row.
+// The table takes ownership of each new item; showChosen sets the row count before calling this,
+// so `row` is always an existing row.
 void fill(QTableWidget* table, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
@@ -54,6 +60,141 @@
 // Indexed by grade - 1: grade 1 takes the first name and grade 6 the last, for the plot's axis
 // labels.
 const char* const kGradeNames[] = {"ndst", "dop", "dst", "db", "bdb", "cel"};
+
+// The plot's dynamic property with the sentence it shows when it has no points; while it is unset
+// or empty, the plot uses its own sentence.
+const char* const kEmptyText = "emptyText";
+
+// One choice above the tables. Its box has the object name `name`, and a value picked there lets
+// through only the series that have this value in `field`.
+struct Choice {
+    const char* name;
+    const char* label;
+    std::string SeriesSummary::*field;
+};
+
+// In the order in which they narrow the history: each box offers only the values found in the
+// series that the boxes before it let through.
+const Choice kChoices[] = {
+    {"WyborCwiczenia", "Ćwiczenie", &SeriesSummary::trainer},
+    {"WyborTrybu", "Tryb", &SeriesSummary::kind},
+    {"WyborTematu", "Temat", &SeriesSummary::topic},
+};
+
+// The first entry of every box; it is recognised by its index, never by this text.
+const char* const kEverything = "wszystkie";
+
+// The object name of the line that counts the series shown.
+const char* const kShownCount = "Pokazane";
+
+// The box of `choice`, which makeChoices has put into `window`.
+QComboBox* choiceBox(const QWidget& window, const Choice& choice) {
+    return window.findChild<QComboBox*>(QLatin1String(choice.name));
+}
+
+// Makes the row of boxes, still without entries, and the counting line below it. The caller places
+// the layout; the widgets belong to `window`.
+QVBoxLayout* makeChoices(QWidget* window) {
+    auto* row = new QHBoxLayout;
+    for (const Choice& choice : kChoices) {
+        const QString text = QString::fromUtf8(choice.label);
+        auto* label = new QLabel(QStringLiteral("%1:").arg(text), window);
+        auto* box = new QComboBox(window);
+        box->setObjectName(QLatin1String(choice.name));
+        box->setAccessibleName(text);
+        // A long topic is cut short in the box instead of widening the window.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(8);
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box, 1);
+    }
+    auto* count = new QLabel(window);
+    count->setObjectName(QLatin1String(kShownCount));
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(count);
+    return rows;
+}
+
+// Puts `values` into the box after the first entry. The picked value stays picked when it is still
+// among them; otherwise the box goes back to the first entry. No signal is sent.
+void offer(QComboBox* box, const QStringList& values) {
+    box->setEnabled(!values.isEmpty());
+    const QStringList entries = QStringList{QString::fromUtf8(kEverything)} + values;
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i) present << box->itemText(i);
+    // A box's entries depend only on the boxes before it, so the box that the pupil has just used
+    // leaves here and is not rebuilt during its own signal.
+    if (present == entries) return;
+    const QString kept = box->currentIndex() > 0 ? box->currentText() : QString();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    // indexOf gives -1 for a value that is gone and for no value, which makes this the first entry.
+    box->setCurrentIndex(static_cast<int>(values.indexOf(kept)) + 1);
+}
+
+// Brings the boxes up to date with `series` and returns the series they let through, in the same
+// order. Every value on offer occurs in the series left so far, so a history that is not empty
+// never narrows to nothing.
+std::vector<SeriesSummary> chosenSeries(const QWidget& window, std::vector<SeriesSummary> series) {
+    for (const Choice& choice : kChoices) {
+        QStringList values;
+        for (const SeriesSummary& s : series) {
+            const QString value = toQt(s.*choice.field);
+            if (!value.isEmpty() && !values.contains(value)) values << value;
+        }
+        std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        QComboBox* box = choiceBox(window, choice);
+        offer(box, values);
+        if (box->currentIndex() <= 0) continue;
+        const QString picked = box->currentText();
+        std::erase_if(series, [&](const SeriesSummary& s) { return toQt(s.*choice.field) != picked; });
+    }
+    return series;
+}
+
+// Shows the chosen part of `history` in both tables and the plot; rows left from an earlier call
+// are cut by setRowCount.
+void showChosen(TWyniki& window, const std::vector<SeriesSummary>& history) {
+    const std::vector<SeriesSummary> series = chosenSeries(window, history);
+    window.findChild<QLabel*>(QLatin1String(kShownCount))
+        ->setText(history.empty()
+                      ? QString()
+                      : QStringLiteral("Pokazano %1 z %2 serii.").arg(series.size()).arg(history.size()));
+
+    window.Serie->setRowCount(static_cast<int>(series.size()));
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const SeriesSummary& s = series[i];
+        // The start time is cut to its first sixteen characters; right answers read as "right z
+        // answers".
+        fill(window.Serie, static_cast<int>(i),
+             {toQt(s.started.substr(0, 16)), toQt(s.trainer), toQt(s.kind), toQt(s.topic),
+              QStringLiteral("%1 z %2").arg(s.right).arg(s.answers), toQt(s.grade)});
+    }
+    window.Serie->resizeColumnsToContents();
+    // Topic shares are computed from the same series just shown, so the tables and the plot
+    // always agree.
+    const std::vector<TopicShare> shares = sharesByTopic(series);
+    window.Tematy->setRowCount(static_cast<int>(shares.size()));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const TopicShare& t = shares[i];
+        fill(window.Tematy, static_cast<int>(i),
+             {toQt(t.trainer), toQt(t.topic), QString::number(t.answers),
+              toQt(percentText(t.right, t.answers))});
+    }
+    window.Tematy->resizeColumnsToContents();
+    // A narrowed plot without points does not mean that the pupil has no grades at all. The
+    // property comes first, since setPoints schedules the repaint.
+    window.Wykres->setProperty(kEmptyText,
+                               series.size() < history.size()
+                                   ? QStringLiteral("Wśród pokazanych serii nie ma ocen z zawodów.")
+                                   : QString());
+    window.Wykres->setPoints(gradePoints(series));
+}
 
 } // namespace
 
@@ -101,7 +242,9 @@
     // The grid and grade labels are still drawn when there are no points; only the lines and dates
     // are left out.
     if (points_.empty()) {
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Jeszcze nie ma ocen z zawodów."));
+        const QString given = property(kEmptyText).toString();
+        painter.drawText(area, Qt::AlignCenter,
+                         given.isEmpty() ? QStringLiteral("Jeszcze nie ma ocen z zawodów.") : given);
         return;
     }
     const auto n = static_cast<double>(points_.size());
@@ -171,6 +314,8 @@
     heading.setBold(true);
     heading.setPixelSize(16);
     Uczen->setFont(heading);
+    // Made before the tables, so that the Tab key reaches the boxes in the order they are seen.
+    auto* choices = makeChoices(this);
     Serie = makeTable(this, "Serie",
                       {QStringLiteral("Data"), QStringLiteral("Ćwiczenie"), QStringLiteral("Tryb"),
                        QStringLiteral("Temat"), QStringLiteral("Dobre"), QStringLiteral("Ocena")});
@@ -197,6 +342,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Uczen);
     layout->addWidget(Brak);
+    layout->addLayout(choices);
     layout->addWidget(Serie, 3);
     layout->addWidget(new QLabel(QStringLiteral("Dobre odpowiedzi w tematach:"), this));
     layout->addWidget(Tematy, 1);
@@ -210,12 +356,22 @@
 
     connect(Zapisz, &QPushButton::clicked, this, &TWyniki::ZapiszClick);
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::close);
+    // A new choice shows the series already read. The selection is dropped first, because it
+    // belongs to row numbers, which now stand for other series.
+    for (const Choice& choice : kChoices)
+        connect(choiceBox(*this, choice), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            Serie->clearSelection();
+            Tematy->clearSelection();
+            showChosen(*this, series_);
+        });
+    // The window opens with the focus on the series, not on the first box above them.
+    Serie->setFocus();
     // The window is filled as it is made, so it shows the journal as it stands now.
     refresh();
 }
 
-// Every table is rebuilt from journal().history(); rows left from an earlier call are cut by
-// setRowCount.
+// Reads journal().history() again and rebuilds every table from it. The choices picked earlier
+// stay as long as the new history still offers them.
 void TWyniki::refresh() {
     series_ = journal().history();
     Uczen->setText(QStringLiteral("Wyniki: %1").arg(toQt(journal().pupil())));
@@ -227,28 +383,7 @@
                                     : QString());
     Brak->setVisible(!Brak->text().isEmpty());
 
-    Serie->setRowCount(static_cast<int>(series_.size()));
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        const SeriesSummary& s = series_[i];
-        // The start time is cut to its first sixteen characters; right answers read as "right z
-        // answers".
-        fill(Serie, static_cast<int>(i),
-             {toQt(s.started.substr(0, 16)), toQt(s.trainer), toQt(s.kind), toQt(s.topic),
-              QStringLiteral("%1 z %2").arg(s.right).arg(s.answers), toQt(s.grade)});
-    }
-    Serie->resizeColumnsToContents();
-    // Topic shares are computed from the same series_ just shown, so the tables and the plot
-    // always agree.
-    const std::vector<TopicShare> shares = sharesByTopic(series_);
-    Tematy->setRowCount(static_cast<int>(shares.size()));
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        const TopicShare& t = shares[i];
-        fill(Tematy, static_cast<int>(i),
-             {toQt(t.trainer), toQt(t.topic), QString::number(t.answers),
-              toQt(percentText(t.right, t.answers))});
-    }
-    Tematy->resizeColumnsToContents();
-    Wykres->setPoints(gradePoints(series_));
+    showChosen(*this, series_);
     // With nothing to write, saving is offered only once there is at least one series.
     Zapisz->setEnabled(!series_.empty());
 }
